The lock tests make every attempt from one process, although the lock exists to keep separate programs off the same folder. Please cover real competition between processes. A second process should be refused while this one holds the folder, whichever path it uses, and should get the lock once it is released. This process should be refused while another holds the folder, and should succeed after that holder is killed without cleaning up. Also, the existing check that a refusal is reported as held by another passes even if no reason is written, so it should prove that the reason was reported.

The first test takes the lock with `WorkstationLock::acquire`, then calls `acquire` again from the same process and expects a refusal. That shows that two attempts inside one process conflict. The lock's purpose, however, is to keep a second start or the installer's tool away from a folder that a running workstation uses, and those are separate processes. A lock remembered only in process memory would pass the loop as it stands and still let two programs work on one folder.

Release has the same gap. The test calls `first.reset()`, so the lock goes through the destructor, and then acquires again through the link. The header promises more than that: the lock goes with the process however it ends. A workstation that crashes or is killed runs no destructor, and its folder must still be usable at the next start. Proving this needs a holder that dies abruptly, and the test process cannot do that to itself.

There is also a weak check inside the loop. `refusal` is declared with empty braces, which gives the enumerator with value zero. `Refusal` lists `HeldByAnother` first, so the variable already equals the expected value before `acquire` runs. If `acquire` returned an empty optional and left the pointer alone, `EXPECT_EQ(refusal, WorkstationLock::Refusal::HeldByAnother)` would still pass. Starting from `Unavailable` makes the comparison depend on what `acquire` writes.

For the second process I use `fork` in a small helper class, `HolderProcess`, in the test's anonymous namespace. A separate helper executable would need a build target, which is too much for calling one function. In the child I call `acquire`, send one byte through a pipe and sleep in `pause`. The parent blocks on `read` until the byte arrives, so no test has to guess how long the child needs. The child leaves through `_exit` or a signal, so it never runs the parent's destructors, including the one that removes the temporary folder.

The answer has three values instead of a boolean. If `fork` or `pipe` fails, a plain "does it hold the lock" would be false, and a test expecting a refusal would pass without a second process ever having run. `Answer::None` covers a process that did not start, a child that died before answering and a folder that was unavailable. `Answer::HeldByAnother` is sent only when `acquire` gave nothing and reported that reason. The child starts its own `refusal` at `Unavailable` for the same reason as the loop does.

Inherited descriptors need care. When the parent already holds the lock, the forked child gets a copy of the lock's descriptor. Depending on how the lock is implemented, a surviving child could keep it alive after `first.reset()`. In the loop, `HolderProcess` is therefore a temporary: its destructor kills the child and waits for it before the next statement runs. The wait matters in the kill test too, because `waitpid` returns only once the child has terminated, so the following `acquire` does not race with its exit.

The child must not linger either. If the test process itself is killed, nobody remains to kill a child sleeping in `pause`, so the child sets a 60 second `alarm` before anything else. The alarm also bounds a version of `acquire` that waits instead of refusing in the child: the child ends, the pipe closes, `read` returns zero and the answer is `None`, so the check on the child's answer fails instead of hanging.

Take the plain path while `first` is held. Today only this process tries it, and `refusal` is `HeldByAnother` both before and after the call. With the change, a child tries the same path first and must answer `Answer::HeldByAnother`. Then this process tries with `refusal` starting at `Unavailable`, and the check passes only if the call changes it. The link and the path ending in `/.` go through the same two steps. After the reset, a child given the plain path must answer `Answer::Holding`.

Now take a fresh temporary folder whose lock a child holds. Nothing covers this case at present. The new test first asserts `Answer::Holding`, since everything after it would be meaningless otherwise. It then expects `acquire` here to give nothing, to report `HeldByAnother` and to fill in the Russian message followed by the folder's path. After `holder.kill()` sends `SIGKILL`, `acquire` on the same path must succeed. The child has no chance to handle that signal, so a pass shows that release does not depend on the destructor.

Nothing in the lock's interface has to change, and the current expectations stay in place beside the new ones. The helper needs `signal.h` and `sys/wait.h`, which suit a test that already includes POSIX headers. The opening comment should also mention other processes and a killed holder, because it summarises what the tests expect. The header documents both behaviours, so I expect these cases to pass with the lock as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-folder lock taken by WorkstationLock::acquire. It expects one holder per folder
- * however the path names it, release when the holder is destroyed, a lock file of mode 0600 owned
+ * however the path names it and whichever process asks, release when the holder is destroyed or
+ * its process is killed, a lock file of mode 0600 owned
  * by the current user, and a refusal reason for a missing folder. acquire returns an empty
  * optional when it refuses and, when given pointers, fills in the reason and a message.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,56 @@
 namespace {
 
 using testing::TempFolder;
+
+// Another process that tries to take the lock on a folder, answers how that went and then sleeps
+// until it is killed, so its lock is never released by the destructor.
+class HolderProcess {
+public:
+    // None: the process did not start or answer, or the folder was unavailable to it.
+    enum class Answer : char { None, Holding, HeldByAnother };
+
+    explicit HolderProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // Ends the process even if the test is no longer there to kill it.
+            WorkstationLock::Refusal refusal = WorkstationLock::Refusal::Unavailable;
+            const std::optional<WorkstationLock> lock = WorkstationLock::acquire(folder, &refusal);
+            Answer result = lock ? Answer::Holding : Answer::None;
+            if (!lock && refusal == WorkstationLock::Refusal::HeldByAnother)
+                result = Answer::HeldByAnother;
+            if (::write(ends[1], &result, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1)
+            answer_ = Answer::None;
+        ::close(ends[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    Answer answer() const { return answer_; }
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Answer answer_ = Answer::None;
+};
 
 TEST(WorkstationLockTest, OneHolderPerFolderWhicheverPathReachesItUntilReleased)
 {
@@ -33,7 +86,10 @@
     // The folder is named directly, through a symbolic link and with a trailing /., and each must
     // be refused, so the lock follows the folder and not the text of the path.
     for (const QString& other : {path, folder.file(u"ссылка"_s), path + u"/."_s}) {
-        WorkstationLock::Refusal refusal{};
+        EXPECT_EQ(HolderProcess(other).answer(), HolderProcess::Answer::HeldByAnother)
+            << other.toStdString();
+        // Starts as the other reason, so the check below shows that acquire reported this one.
+        WorkstationLock::Refusal refusal = WorkstationLock::Refusal::Unavailable;
         QString failure;
         EXPECT_FALSE(WorkstationLock::acquire(other, &refusal, &failure)) << other.toStdString();
         EXPECT_EQ(refusal, WorkstationLock::Refusal::HeldByAnother);
@@ -49,6 +105,8 @@
     // through the link, succeeds.
     first.reset();
     EXPECT_TRUE(WorkstationLock::acquire(folder.file(u"ссылка"_s)));
+    // That lock was a temporary, so the folder is free again, for another process too.
+    EXPECT_EQ(HolderProcess(path).answer(), HolderProcess::Answer::Holding);
 }
 
 TEST(WorkstationLockTest, AnotherUserWhoCanReadTheFolderCannotHoldTheLock)
@@ -74,6 +132,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(WorkstationLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    TempFolder folder;
+    HolderProcess holder(folder.path());
+    ASSERT_EQ(holder.answer(), HolderProcess::Answer::Holding);
+    WorkstationLock::Refusal refusal = WorkstationLock::Refusal::Unavailable;
+    QString failure;
+    EXPECT_FALSE(WorkstationLock::acquire(folder.path(), &refusal, &failure));
+    EXPECT_EQ(refusal, WorkstationLock::Refusal::HeldByAnother);
+    EXPECT_EQ(failure, u"Программа уже запущена для папки "_s + folder.path());
+    // A killed process runs no destructor; the lock must go with it all the same.
+    holder.kill();
+    EXPECT_TRUE(WorkstationLock::acquire(folder.path()));
+}
+
 TEST(WorkstationLockTest, MissingFolderIsUnavailableWithTheReason)
 {
     TempFolder folder;
